In a fleet run, a printer whose run is already over can keep its place forever. If a browser process left behind still holds one of the member's output pipes, the parent waits without limit, printers still queued behind it may never start, and the command ends only when someone interrupts it.

Once a member has delivered its result, or its standard output has ended, it should get the same grace period as after a stop request, and then be killed with everything it started. A result already delivered must stand, the log should say that the process was killed, and stop requests must work as before.

The main loop in `run()` goes on while `running_ > 0`, and `running_` falls only in `end()`. `take()` calls `end()` when `open_streams` reaches 0, so a member leaves the table only after both of its streams have delivered their end mark. That is the right moment to collect the exit status. It also means that the parent depends on every process that holds a copy of those pipes, and not just on the member itself.

A read reports the end of a stream only once every writer has closed it. A member runs a browser, and a browser starts helper processes. If one of them outlives the member and has inherited its standard error, that stream stays open after the member has exited. Nothing in the loop treats this as a problem, because the only limit it passes to `events_.next` is `stop_deadline_`, and that is set in `pass_on_stop()` alone.

Take three printers with `jobs` at 2. The first member writes a successful record and exits, but a leftover helper holds its standard error. `take()` stores the record in `member.result`, and later the end mark of standard output brings `open_streams` from 2 to 1. No further event comes for that member, so it counts as running although its work is done. When the other two printers have finished through the second place, `events_.next` waits with an empty deadline and `run()` does not return.

With `jobs` at 2 and two members stuck like this, the effect is worse: no place is ever freed, so the third printer does not start at all. Only a stop request gets out of it, and then the whole command counts as interrupted although two printers were handled correctly. The information needed to do better is already in `take()`, which sees the record when it arrives.

Two facts tell the parent that a run is over. One is the result record, since a member serves a single printer and writes its record as that run ends. The other is the end of standard output: after it no record can arrive, so waiting longer cannot improve the outcome. The second fact matters for a member that crashes before reporting while a helper keeps only standard error open. I use both, and I check them after the loop over the complete lines, so a record in the current chunk counts at once.

The limit has to belong to a member and not to the fleet, because members finish at different times. So I give `Member` an optional `deadline` and drop `stop_deadline_`. The loop then asks `next_deadline()` for the earliest one among the running members. When `events_.next` comes back empty, `kill_overdue()` kills just the members whose deadline has passed. Healthy members beside them are left alone, which the present `kill_running()` cannot do, since it kills the whole table.

Keeping the fleet-wide deadline and adding a second mechanism for finished members would also work, but the loop would then have to combine two limits and choose between two ways of killing. With a single deadline per member, a stop request becomes one more reason to set it. `pass_on_stop()` computes one value, gives it to each running member through `end_by()` and passes on the stop line as it does now.

`end_by()` only ever moves a deadline forward. A member that has written its record and goes on writing to standard output reaches the same check with every chunk, and it must not gain time that way. The same rule settles the overlap with a stop request. If the record came 20 seconds before the stop, the member keeps its remaining 10 of the 30 seconds. If the record comes after the stop, its later deadline changes nothing, so the stop deadline still applies.

I reuse `kMemberStopGrace`, which is 30 seconds, and do not introduce another number. The question is the same in both cases: how long a process with nothing left to do may take to exit. A shorter limit would free the place sooner, but it could cut off a slow browser shutdown that would have ended properly.

Killing the member at once when its record arrives is not acceptable, because a healthy member still has to write its last log lines and exit. Closing its input as a gentler first step is tempting, but the end of that input tells a member that its parent has gone. It would then probably stop with status 130, and `end()` would mark a run that had failed on its own as interrupted. So I leave the input alone and go straight to `kill_tree()` when the grace is over.

The outcome survives the kill. `end()` prefers `member->result` when there is one, so in the first example the printer is still reported as successful, about 30 seconds after its record, and `running_` reaches 0. For a member that exited without a record, the pipes close after the kill, and `end()` builds the outcome without a result as it does today. What was a wait without limit becomes an ordinary failure for that printer.

A killed member stays in the table until its end marks arrive, and the end mark of standard output passes through the same check in `take()`. Without a guard, the expired deadline would stay in force and could kill and log the same member twice. The `killed` flag prevents this, since both `next_deadline()` and `kill_overdue()` skip such a member. It also does the job of today's `stop_deadline_.reset()`: an expired deadline that stayed in force would make the loop spin on an empty queue.

Whoever reads the log should learn that a process was removed by force, so `kill_overdue()` writes one line with the printer's name in the usual "printer | message" form. I keep that line for the case without a stop request. After a stop, the present code kills silently and the outcome itself tells the story, and I do not want to alter that output. The comment in `end()` that names `kill_running()` also has to change, as that function disappears.

A test needs a fake member that writes a valid record and leaves a child holding standard error. It should check that `run_fleet` returns, that the outcome is still successful, that a printer queued behind it is started, and that the kill is logged exactly once. A second case should exit without a record while standard error stays open and expect a failure. Both take at least the 30 seconds of `kMemberStopGrace`, so they probably belong with the slow tests. A stop request during a normal run should still kill a stuck member after the same 30 seconds, without the new log line.

@@ -2,9 +2,10 @@
  * Runs one child process per printer and gathers their output on a single thread. Two reader
  * threads per child and the stop listener do nothing but queue events; the main loop takes these
  * one at a time, so the log, the output stream and the table of members need no lock. A child
- * leaves the table when both its streams have ended, which frees a place for the next printer. A
- * stop request bars new starts, goes to the running children and sets a deadline, after which they
- * are killed.
+ * leaves the table when both its streams have ended, which frees a place for the next printer. Two
+ * things set a child a deadline, after which it is killed with everything it started: the end of
+ * its run, told by its result or by the end of its standard output, and a stop request, which also
+ * bars new starts and goes to the running children.
  */
 #include "cli/fleet.hpp"
 
@@ -102,6 +103,10 @@
   std::optional<PrinterOutcome> result;
   int open_streams = 2;
   Clock::time_point started = Clock::now();
+  // When the member is killed if it has not ended by then; nothing while its run may still go on.
+  std::optional<Clock::time_point> deadline;
+  // Set by the kill at the deadline. The member stays in the table until its streams have ended.
+  bool killed = false;
 };
 
 // Each stream has a thread of its own, so a child that fills one pipe is not stalled while the
@@ -144,11 +149,11 @@
     const StopListener listener([this] { events_.push({}); });
     start_members();
     while (running_ > 0) {
-      std::optional<Event> event = events_.next(stop_deadline_);
+      std::optional<Event> event = events_.next(next_deadline());
       if (!event) {
-        // The loop goes on after the kill: the ended streams still arrive as events and bring
-        // `running_` down to 0.
-        kill_running();
+        // The loop goes on after the kill: the ended streams still arrive as events, free the
+        // places of the killed members and in the end bring `running_` down to 0.
+        kill_overdue();
         continue;
       }
       if (event->member == kStopEvent) {
@@ -224,6 +229,12 @@
         member.result = std::move(result);
       }
     }
+    // The run is over once its result is here, and without one once no result can come any more.
+    // Only the exit is left then. A process that the member left behind can hold a stream open for
+    // good, so the wait for the end marks needs a limit.
+    if (stream == Stream::kOut && (member.result || bytes.empty())) {
+      end_by(member, Clock::now() + kMemberStopGrace);
+    }
     // Must stay last: end() destroys the member that `member` and `lines` refer to. No event for
     // this index can follow, as each reader pushes its end mark last.
     if (bytes.empty() && --member.open_streams == 0) end(index);
@@ -231,7 +242,7 @@
 
   // Both of its streams have ended: so has the member, or it is about to.
   void end(std::size_t index) {
-    // Leaves a null entry in the table, which pass_on_stop() and kill_running() skip.
+    // Leaves a null entry in the table, which every loop over the table skips.
     std::unique_ptr<Member> member = std::move(members_[index]);
     --running_;
     member->out_reader.join();
@@ -281,18 +292,48 @@
     // A second stop event must not move the deadline.
     if (stopping_) return;
     stopping_ = true;
-    stop_deadline_ = Clock::now() + kMemberStopGrace;
+    const Clock::time_point deadline = Clock::now() + kMemberStopGrace;
     for (const std::unique_ptr<Member>& member : members_) {
-      if (member) tell_stop(*member);
-    }
-  }
-
-  void kill_running() {
-    // With the passed deadline left in place, next() would return at once on an empty queue, and
-    // the loop would spin until the streams end.
-    stop_deadline_.reset();
+      if (!member) continue;
+      end_by(*member, deadline);
+      tell_stop(*member);
+    }
+  }
+
+  // Sets the member's deadline or brings it forward. A later `time` changes nothing, so neither
+  // more output nor a stop request gives a member more time than it had.
+  static void end_by(Member& member, Clock::time_point time) {
+    if (!member.deadline || time < *member.deadline) member.deadline = time;
+  }
+
+  // The earliest deadline of a running member; nothing when none has one.
+  std::optional<Clock::time_point> next_deadline() const {
+    std::optional<Clock::time_point> earliest;
     for (const std::unique_ptr<Member>& member : members_) {
-      if (member) member->process.kill_tree();
+      // With the passed deadline of a killed member counted in, next() would return at once on an
+      // empty queue, and the loop would spin until the streams end.
+      if (!member || member->killed || !member->deadline) continue;
+      if (!earliest || *member->deadline < *earliest) earliest = member->deadline;
+    }
+    return earliest;
+  }
+
+  // Kills the members whose deadline has passed, each once, and leaves the others running.
+  void kill_overdue() {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t index = 0; index < members_.size(); ++index) {
+      Member* const member = members_[index].get();
+      if (member == nullptr || member->killed) continue;
+      if (!member->deadline || now < *member->deadline) continue;
+      member->killed = true;
+      member->process.kill_tree();
+      // After a stop request the outcome tells enough. Without one the run had ended by itself, and
+      // nothing else would show that its process had to be killed.
+      if (!stopping_) {
+        log_.log(printers_[index] + " | 실행이 끝난 뒤 " +
+                 std::to_string(kMemberStopGrace.count()) +
+                 "초가 지나도 프로세스가 남아 있어 강제로 종료합니다");
+      }
     }
   }
 
@@ -310,7 +351,6 @@
   std::size_t next_ = 0;
   std::size_t running_ = 0;
   bool stopping_ = false;
-  std::optional<Clock::time_point> stop_deadline_;
 };
 
 }  // namespace
